InjectedFault replaces whatever ASAN_OPTIONS the test process was started with, and its own value stays behind after the fault ends. Sanitizer options given from outside should still apply to programs run under a fault, and should be back in force for later runs.

The constructor calls SetVariable with ASAN_OPTIONS and the bare text verify_asan_link_order=0. SetVariable overwrites, so options that the process inherited are gone from the first fault on. The destructor then unsets only the names in variables, and ASAN_OPTIONS is not among them. A fault is meant to act only while it lives, but this setting outlives it.

Suppose the tests start with ASAN_OPTIONS set to detect_leaks=0. Today a program run under a fault gets verify_asan_link_order=0 alone, so leak detection falls back to its default, and the same value is still there after the destructor. With the change, that program gets detect_leaks=0:verify_asan_link_order=0, and later runs get detect_leaks=0 again. If the variable is not set at the start, the value under a fault is verify_asan_link_order=0 as now, but afterwards the variable is unset.

Adding ASAN_OPTIONS to variables would stop the leftover value, but it would still discard the inherited options. I therefore copy the inherited value once, when the process starts, into a constant in the unnamed namespace. It has to be a copy, because the pointer from getenv may not survive a later setenv. Reading it at the start also means that a second fault cannot mistake the first one's value for the inherited one. The price is that a change the tests make to ASAN_OPTIONS later would not be kept; I know of no test that makes one, but that still has to be checked. The link order option goes last, because the sanitizer lets the later setting win, and the preload needs it to be 0 even if the inherited options say otherwise.

An inherited empty value comes back as unset, which means the same to the sanitizer. In the destructor I call setenv directly instead of SetVariable, since SetVariable can throw and a destructor must not. A test should pin down the value during and after a fault, both with inherited options and without; since the copy is taken at the start, the variable has to be set before the test program is launched.

@@ -29,6 +29,12 @@
 constexpr const char* variables[] = {"LD_PRELOAD",  "FAULT_CALL",  "FAULT_NTH",  "FAULT_TIMES",
                                      "FAULT_ERRNO", "FAULT_LIMIT", "FAULT_MARK", "FAULT_LOG"};
 
+// ASAN_OPTIONS as this process got it, empty if it got none. A fault adds to it, then puts it back.
+const std::string ownSanitizerOptions = [] {
+    const char* const options = getenv("ASAN_OPTIONS");
+    return std::string(options == nullptr ? "" : options);
+}();
+
 } // namespace
 
 InjectedFault::InjectedFault(const std::string& library, const std::string& call)
@@ -42,8 +48,10 @@
     SetVariable("FAULT_CALL", call);
     SetVariable("FAULT_MARK", mark);
     SetVariable("FAULT_LOG", folder + "/log");
-    // A sanitizer's own library wants to come first, but works after another, too.
-    SetVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
+    // A sanitizer's own library wants to come first, but works after another, too. Of an option
+    // given twice the last one counts, so this one follows those that the process got.
+    const std::string options = ownSanitizerOptions.empty() ? "" : ownSanitizerOptions + ":";
+    SetVariable("ASAN_OPTIONS", options + "verify_asan_link_order=0");
 }
 
 // The counting variables are set here, before the constructor adds the library, the call and the
@@ -81,6 +89,11 @@
     for (const char* const variable : variables) {
         unsetenv(variable);
     }
+    if (ownSanitizerOptions.empty()) {
+        unsetenv("ASAN_OPTIONS");
+    } else {
+        setenv("ASAN_OPTIONS", ownSanitizerOptions.c_str(), 1);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
